Floating-point numbers of large magnitude, from 2^53 up to below 1e21, are not always written with their shortest digits. 2^63 held as a double comes out as 9223372036854775808, although the JSON conventions promise the shortest form and our peers expect 9223372036854776000. Write these numbers, positive and negative, with the shortest digits that read back to the same double, still in plain notation without an exponent.

The comment on `writeFloat` promises fixed notation with the shortest digits that read back to the same double for magnitudes from 1e-6 up to below 1e21. The code leaves that to `std::to_chars` with `std::chars_format::fixed`. For that call, "shortest" means the fewest characters, and ties go to the candidate closest to the actual value. A large whole number needs the same number of characters whether it ends in zeros or in exact digits, so the exact value wins the tie. The result is valid JSON, but it carries digits that a double does not need, and it differs from what an encoder that pads with zeros writes.

The problem can only start at 2^53. Below it, neighbouring doubles are at most 1 apart, so no other whole number reads back to the same double, and the exact digits of a whole number are already the shortest. From 2^53 up, every double is a whole number, so there is no fraction to handle. That makes 9007199254740992.0 a natural threshold. Combined with `!exp`, it leaves values from 1e21 up on the scientific path, and values below the threshold on the fixed path or, when nonzero and under 1e-6, on the scientific one.

The scientific form of `std::to_chars` does give the shortest digits, because dropping a digit there really does shorten the text. I can therefore take the digits from that form, remove the point and append as many zeros as the exponent exceeds the number of decimals. The alternative of printing with 17 significant digits is worse, because it can give more digits than necessary, and trying increasing precisions until the value reads back repeats work the library already does. The number of zeros cannot be negative: the full whole number has exactly exponent + 1 digits and reads back, so the shortest form never needs more. The exponent in this range is always written with a plus sign, which `std::from_chars` does not accept, so parsing has to start after it.

Take 2^63 as a double. Today it gives 9223372036854775808. Its scientific form is 9.223372036854776e+18, with 15 decimals, so three zeros follow and the new output is 9223372036854776000. For the double nearest to 123456789012345678901, today's output is 123456789012345683968, and the new one is 123456789012345680000. A value such as -1e20 has no point in its scientific form, so the code must cope with that; it gets twenty zeros, keeps its sign and reads as it does today.

A test should pin 2^63 and its negative, 1e20 without a point, and 9007199254740994, where no zeros are needed and the text stays as it is. The largest double below 1e21 is also worth checking: it should become 999999999999999900000 and not switch to an exponent. Callers such as the admin replies and the push state, which use `writeIndented`, would see different trailing digits for doubles of this size, but the numbers still read back to the same doubles. Values stored as JSON integers probably never reach `writeFloat`, so their exact digits should be unaffected.

@@ -68,6 +68,31 @@
     out += '"';
 }
 
+// Writes a double of magnitude 2^53 up to below 1e21 in fixed notation. Such a double is a whole
+// number, and to_chars in fixed form would spell out its exact value, which has more digits than
+// are needed to read it back. So the shortest digits are taken from the scientific form and filled
+// up with zeros: 2^63 gives "9223372036854776000", not "9223372036854775808".
+void writeLargeWhole(std::string& out, double f) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+    std::string s(buf, r.ptr);
+    std::size_t e = s.find('e');
+    // The exponent is always "e+NN" here, and from_chars does not take the plus sign.
+    int exponent = 0;
+    std::from_chars(s.data() + e + 2, s.data() + s.size(), exponent);
+    s.erase(e);
+    // A single digit, as in "1e+20", comes without a point.
+    std::size_t decimals = 0;
+    std::size_t point = s.find('.');
+    if (point != std::string::npos) {
+        decimals = s.size() - point - 1;
+        s.erase(point, 1);
+    }
+    // The whole number has exponent + 1 digits, so there are never more decimals than that allows.
+    s.append(static_cast<std::size_t>(exponent) - decimals, '0');
+    out += s;
+}
+
 // NaN and infinities have no JSON form and come out as null. Zero and magnitudes from 1e-6 up to
 // below 1e21 use fixed notation with the shortest digits that read back to the same double. Others
 // use scientific: 1e21 gives "1e+21" and 1.5e-7 gives "1.5e-07", trimmed to "1.5e-7".
@@ -78,6 +103,11 @@
     }
     double a = std::fabs(f);
     bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
+    // Below 2^53 the exact digits of a whole number are also its shortest.
+    if (!exp && a >= 9007199254740992.0) {
+        writeLargeWhole(out, f);
+        return;
+    }
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, f, exp ? std::chars_format::scientific : std::chars_format::fixed);
     std::string s(buf, r.ptr);
